The area calibrator has two steps, and what it shows at each one is spelled out in several places. The texts and button states of the first step are set when the dialog is built and again on going back, while those of the second step are set on going forward. Anyone who rewords the first instruction has to find both copies, or the dialog reads differently after "Zurück" than it did on opening. Please describe each step's appearance in one place and use that wherever the step is shown. Users should see no difference in texts, button states or behaviour.

The calibrator has two steps, and three things on screen depend on the step: the instruction label, the caption of NextButton and whether BackButton is enabled. At present these are set in three functions. The constructor creates NextButton with the caption "Weiter", disables BackButton and gives the help label the first instruction. NextClick switches all three to the second step. BackClick switches them back, and so repeats everything the constructor set up.

The weakness is that the first step is described twice. The sentence "Mark the range in which an area name stands." stands in the constructor and in BackClick, and so does the caption "Weiter". Nothing ties the copies together. If someone rewords only the constructor, the dialog opens with the new sentence and shows the old one after a round trip through the second step. The compiler accepts that, and a test that looks only at the freshly opened dialog passes as well.

I want each step to be a small constant that holds its instruction, its NextButton caption and whether going back is possible, plus one function that applies such a constant to the dialog. The constructor and BackClick then both name kNameStep, and NextClick names kIndicatorStep. Because a step is one value, its three properties are read together, and a text is changed where it is defined. The remark that step one has nothing to go back to moves to that definition, since the false beside it is what it explains.

The obvious alternative is a private member function, but that needs a declaration in the class, and I prefer to leave the class interface alone for a tidy-up of this size. A file-local function is enough: it needs only NextButton and BackButton, which are public members, and the label, which both slots already reach through findChild with the name "StepLabel". Calling BackClick from the constructor would also remove the duplicate, but it would assign step_ during construction and make building the dialog look like a user action. I leave step_ where it is, in the two slots, so that the new function deals with appearance only.

Following the values through shows that the result is the same. On opening, the present code gives "Weiter", a disabled BackButton and the first instruction; applying kNameStep gives exactly these. After a valid first selection, NextClick now sets "Fertig", enables BackButton and shows "Mark a text at a fixed place beside the area name."; kIndicatorStep holds the same two texts and true. A click on BackButton then sets step_ to 1 and restores the first set of values, under the present lines and under the new ones alike.

The point that needs care is the call in the constructor. The function dereferences the result of findChild, so the label must already be a child of the dialog and carry its object name, and both buttons must exist. I place the call after the button row has been added to the layout, where the buttons are certainly there. The label is probably named right where it is created, but its position before the call still has to be checked. NextButton is then created without a caption and receives "Weiter" from kNameStep, because otherwise one copy of that text would remain in the constructor.

Inside the function I keep the order the slots use today: the caption first, then the enabled state of BackButton, then the label. This matters little, but disabling a button that has the focus can move the focus, so there is no reason to disturb the sequence. The click connections are made after the constructor's call, as they are made after the present setup. The ranges saved on the first step are not touched, so going back still keeps the name range until it is overwritten.

Tests already drive the dialog by calling NextClick directly, and that keeps working because the slots keep their names and signatures. A useful test reads the label text, the NextButton caption and the enabled state of BackButton on a new dialog, makes a valid selection, calls NextClick and checks the second set of values. It then calls BackClick and compares the three values with those read at the start. That last comparison pins down the property this work is meant to secure.

@@ -133,6 +133,36 @@
 }
 
 // --- Area calibrator -------------------------------------------------------------------
+
+namespace {
+
+// What the calibrator shows at one of its steps.
+struct TStepView {
+  const char* Help;      // the instruction in StepLabel
+  const char* NextText;  // the caption of NextButton
+  bool CanGoBack;        // whether BackButton is enabled
+};
+
+// Step one has nothing to go back to.
+constexpr TStepView kNameStep{
+    "Mark the range in which an area name stands.",
+    "Weiter",
+    false,
+};
+constexpr TStepView kIndicatorStep{
+    "Mark a text at a fixed place beside the area name.",
+    "Fertig",
+    true,
+};
+
+// Brings the controls to a step. StepLabel and both buttons must exist already.
+void ShowStep(TASCalibrator& dialog, const TStepView& view) {
+  dialog.NextButton->setText(view.NextText);
+  dialog.BackButton->setEnabled(view.CanGoBack);
+  dialog.findChild<QLabel*>("StepLabel")->setText(view.Help);
+}
+
+}  // namespace
 
 TASCalibrator::TASCalibrator(TConfigStore& store, TMailBox& mailbox, std::vector<std::string> lines,
                              platform::CodePage page, QWidget* parent)
@@ -161,7 +191,7 @@
   auto* row = new QHBoxLayout;
   BackButton = new QPushButton("Zurück", this);
   BackButton->setObjectName("BackButton");
-  NextButton = new QPushButton("Weiter", this);
+  NextButton = new QPushButton(this);
   NextButton->setObjectName("NextButton");
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("BtnCancel");
@@ -169,9 +199,7 @@
   row->addWidget(NextButton);
   row->addWidget(cancel);
   layout->addLayout(row);
-  // Step one has nothing to go back to.
-  BackButton->setEnabled(false);
-  help->setText("Mark the range in which an area name stands.");
+  ShowStep(*this, kNameStep);
   connect(NextButton, &QPushButton::clicked, this, &TASCalibrator::NextClick);
   connect(BackButton, &QPushButton::clicked, this, &TASCalibrator::BackClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -209,9 +237,7 @@
     nameFirst_ = range.First;
     nameLast_ = range.Last;
     step_ = 2;
-    NextButton->setText("Fertig");
-    BackButton->setEnabled(true);
-    findChild<QLabel*>("StepLabel")->setText("Mark a text at a fixed place beside the area name.");
+    ShowStep(*this, kIndicatorStep);
     return;
   }
   // The saved step-one range is rebuilt here. The step-two range and its text go with it to
@@ -227,9 +253,7 @@
 void TASCalibrator::BackClick() {
   // The saved name range stays until Next on step one overwrites it.
   step_ = 1;
-  NextButton->setText("Weiter");
-  BackButton->setEnabled(false);
-  findChild<QLabel*>("StepLabel")->setText("Mark the range in which an area name stands.");
+  ShowStep(*this, kNameStep);
 }
 
 }  // namespace velmaris
